A search that ignores case treats every pattern as if its letters could match in two ways, even a pattern such as "2024", "->" or "0.5" that contains no ASCII letter. Such patterns take the slower folding search, although case cannot affect what they match, and ignoring case is the default. They should be searched as directly as a case-sensitive pattern. A search that does not fold case should also stop paying for setup that only the folding search needs. The matches found must stay exactly the same for all patterns and options.

PatternSearcher has two ways to search. When caseSensitive_ is true, find() hands the bytes to memmem. Otherwise it uses Boyer-Moore-Horspool with ASCII letters folded, as the class comment says. The choice depends only on the option the caller passes and never on the pattern itself. Since caseSensitive defaults to false in SearchOptions, the folding search is what a caller gets without asking for anything.

Folding only matters for the 26 ASCII letters. foldCase changes a byte between 'A' and 'Z' and returns any other byte as it is. If the pattern has no letter, folding leaves the pattern unchanged. A text byte that folding does change becomes a lowercase letter, which cannot equal any byte of such a pattern. The folded comparison therefore accepts exactly the positions that a plain byte comparison accepts, and memmem can answer the question without any folding.

The constructor has a related waste in the other direction. It always fills the 256 entries of fold_, pushes the pattern through fold() byte by byte, and fills the 256 entries of skip_. A case-sensitive search does all of this and then goes to memmem, which receives only the text and pattern_. If letterless patterns also go to memmem, they would pay for the same unused tables, so the setup should follow the decision about which search runs.

I want that decision made once, in the constructor, and kept in a member. The flag caseSensitive_ no longer describes it, because a search that ignores case may now be exact, so I replace the flag with exact_. It is true when the caller asks for case sensitivity or when a new helper, hasLetter, finds no ASCII letter in the pattern. find() then tests exact_ where it tests caseSensitive_ today, and the memmem call below that test stays as it is.

An alternative is to let findForward inspect the pattern and pass true for caseSensitive. That would work, but it would make the argument say something the user did not ask for, and it would split the choice of algorithm between two places. PatternSearcher already owns this choice, so the knowledge that a letterless pattern needs no folding belongs there. No caller has to change, and neither does the SearchOptions type.

The table setup moves into a private method, prepareFolding, which runs only when exact_ is false. It folds pattern_ in place and then fills skip_ from the folded bytes, with the same distances as now. The checks on caseSensitive inside the setup disappear, because the method is reached only when case is ignored. The exception for the last pattern byte stays, and so does the second entry for the uppercase form of a letter. An exact search leaves both arrays zeroed, which is safe because only the folding search should read them.

Take the pattern "2024" with case ignored and the text "in 2024". Today the constructor gives '2' a skip of 1, since its later position replaces the earlier 3. It gives '0' a skip of 2 and every other byte a skip of 4, and the folding search arrives at offset 3. With the new code, hasLetter returns false, exact_ becomes true, no table is filled, and memmem returns a pointer to the same offset 3.

Now take the pattern "v2" with case ignored and the text "see V2". The pattern has a letter, so exact_ is false and prepareFolding runs. Both 'v' and 'V' get a skip of 1, every other byte gets 2, and the match is at offset 4, as today. If the caller asks for case sensitivity, exact_ is true and memmem finds nothing, which is also the present behaviour.

The boundaries of the letter test need care. It must recognise both cases, so it folds each byte first and then checks the range 'a' to 'z'. Characters next to the letters, such as '@', '[', '`' and '{', must not count. Bytes of 0x80 and above are not letters either, because foldCase leaves them alone. Each byte is cast to unsigned char first, so that a signed char cannot upset the comparisons. An empty pattern has no letter and becomes exact, and find() still returns kNone for it before it reaches memmem.

Tests should pin down results, since the choice of algorithm cannot be observed from outside. For digits, punctuation and non-ASCII bytes, a search that ignores case should return the same range as a case-sensitive one. The pattern "[1]" should not match "{1}", although the two brackets differ by the same amount as an uppercase and a lowercase letter. A pattern with a single letter among digits should still match in either case. It is also worth running these cases with a match that straddles the gap, where the searcher probably works on a small copy of the text.

@@ -21,29 +21,22 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// The C library's substring search when case matters; else Boyer-Moore-Horspool
-// with ASCII letters folded.
+// Whether pattern has an ASCII letter; without one, folding case cannot change what it matches.
+bool hasLetter(std::string_view pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](char c) {
+    const unsigned char folded = foldCase(static_cast<unsigned char>(c));
+    return folded >= 'a' && folded <= 'z';
+  });
+}
+
+// The C library's substring search when case matters or the pattern has no
+// letter to fold; else Boyer-Moore-Horspool with ASCII letters folded.
 class PatternSearcher {
  public:
-  PatternSearcher(std::string_view pattern, bool caseSensitive) : caseSensitive_(caseSensitive) {
-    for (std::size_t byte = 0; byte < fold_.size(); ++byte) {
-      const auto value = static_cast<unsigned char>(byte);
-      fold_[byte] = caseSensitive ? value : foldCase(value);
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-      pattern_.push_back(static_cast<char>(fold(static_cast<unsigned char>(pattern[i]))));
-    // Skips are looked up by the text's byte as it is, so both cases of a
-    // folded letter get the pattern's skip.
-    skip_.fill(pattern.size());
-    // The last pattern byte is left out, so that no skip is 0 and the search keeps advancing. For
-    // "abcab" the skips end up as 1 for a, 3 for b, 2 for c and 5 for other bytes; a later
-    // occurrence replaces the larger skip of an earlier one.
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(pattern_[i]);
-      skip_[byte] = pattern.size() - 1 - i;
-      if (!caseSensitive && byte >= 'a' && byte <= 'z')
-        skip_[byte - ('a' - 'A')] = pattern.size() - 1 - i;
-    }
+  PatternSearcher(std::string_view pattern, bool caseSensitive)
+      : exact_(caseSensitive || !hasLetter(pattern)), pattern_(pattern) {
+    if (!exact_)
+      prepareFolding();
   }
 
   std::size_t size() const { return pattern_.size(); }
@@ -55,7 +48,7 @@
     // because pattern[m - 1] is read below.
     if (m == 0 || start >= bytes.size() || bytes.size() - start < m)
       return kNone;
-    if (caseSensitive_) {
+    if (exact_) {
       const void* found = ::memmem(bytes.data() + start, bytes.size() - start, pattern_.data(), m);
       return found == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
     }
@@ -74,6 +67,26 @@
  private:
   unsigned char fold(unsigned char byte) const { return fold_[byte]; }
 
+  // Folds the pattern and fills the tables, which only the folding search reads.
+  void prepareFolding() {
+    for (std::size_t byte = 0; byte < fold_.size(); ++byte)
+      fold_[byte] = foldCase(static_cast<unsigned char>(byte));
+    for (char& c : pattern_)
+      c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    // Skips are looked up by the text's byte as it is, so both cases of a
+    // folded letter get the pattern's skip.
+    skip_.fill(pattern_.size());
+    // The last pattern byte is left out, so that no skip is 0 and the search keeps advancing. For
+    // "abcab" the skips end up as 1 for a, 3 for b, 2 for c and 5 for other bytes; a later
+    // occurrence replaces the larger skip of an earlier one.
+    for (std::size_t i = 0; i + 1 < pattern_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(pattern_[i]);
+      skip_[byte] = pattern_.size() - 1 - i;
+      if (byte >= 'a' && byte <= 'z')
+        skip_[byte - ('a' - 'A')] = pattern_.size() - 1 - i;
+    }
+  }
+
   // Leaves out the last byte, which find() has already compared.
   bool matchesAt(const unsigned char* text) const {
     const auto* pattern = reinterpret_cast<const unsigned char*>(pattern_.data());
@@ -83,7 +96,8 @@
     return true;
   }
 
-  bool caseSensitive_;
+  // Bytes match only themselves; skip_ and fold_ stay unfilled then.
+  bool exact_;
   std::string pattern_;
   std::array<std::size_t, 256> skip_{};
   std::array<unsigned char, 256> fold_{};
